The service process tests do not cover a service that is killed outright and then started again. Such a service cannot clean up its pid file, and an operator must still be able to start the next one under the same root. Please cover this both as a daemon and in the foreground: the next service starts, records its own pid, serves clients on the same port and removes the pid file when stopped.

The fixture's Terminate helper sends SIGTERM and waits up to 30 seconds through EndChild, so it only produces an orderly stop, in which the service can tidy up after itself. SIGKILL gives it no such chance: the pid file stays behind with a dead process's number in it. The next start must then tell a leftover file from one that a live service holds. I expect that to work, because the pid file is probably guarded by a lock that the kernel drops when its holder dies, so the mere existence of the file should not matter. If a later change tested for the file or trusted the number inside it, a crashed machine would need manual cleaning, and that is worth pinning down.

I give Terminate a second parameter, the signal, with SIGTERM as its default. Existing calls such as Terminate(daemon) keep sending the same signal with the same time limit. For a service with pid 4321, the present helper can only send signal 15. With the parameter, Terminate(4321, SIGKILL) sends signal 9, and the wait status satisfies WIFSIGNALED with WTERMSIG equal to 9. The label passed to EndChild has to follow the signal, so the line it writes after a time-out says "daemon after signal 15" where it says "daemon after SIGTERM" today. Calling kill and EndChild directly in the new test would also work, but it would repeat the helper's body for the sake of one number.

The new test takes the argument list as its parameter and runs once with no arguments and once with --disable-daemonize. As a daemon, the process that the test starts is only the starter, so the test first waits for it to end with 0 and then takes the pid from DaemonPid. In the foreground, the started process is the service itself. After the kill, the test asserts that DaemonPid still gives the dead pid. Without that check, the second half could pass merely because no file was left to take over.

One trap is the log. A daemon's progress is read from the log file, and the first daemon has already written "Control::Host successfully launched" there, so waiting for that text again would succeed at once on the old line. The test therefore removes the log between the two runs, which is safe because the first service is dead by then. In the foreground, the second service gets an output file of its own, again.txt, so the same confusion cannot arise.

The closing checks state what an operator relies on. If the file holds 4321 and the next service runs as 4400, DaemonPid must give 4400. Serves must succeed, and since it connects to port_, it also shows that the restart did not move to another port. A plain Terminate must then end the process by a normal exit and leave no pid file, so taking over a leftover file does not stop the service from removing it later.

@@ -100,11 +100,12 @@
     testing::RunProgram(command, &output);
     return output;
   }
-  // A detached daemon's wait status once SIGTERM ended it; -1 (it is killed)
-  // after 30 s.
-  static int Terminate(pid_t daemon) {
-    ::kill(daemon, SIGTERM);
-    return testing::EndChild(daemon, "daemon after SIGTERM", std::chrono::seconds(30));
+  // A detached daemon's wait status once the signal ended it; -1 (it is
+  // killed) after 30 s.
+  static int Terminate(pid_t daemon, int signal = SIGTERM) {
+    ::kill(daemon, signal);
+    return testing::EndChild(daemon, "daemon after signal " + std::to_string(signal),
+                             std::chrono::seconds(30));
   }
   pid_t DaemonPid() {
     WaitForText(root_.PidFile(), "\n");
@@ -380,6 +381,48 @@
 
   EXPECT_TRUE(WIFEXITED(Terminate(daemon)));
 }
+
+// A service killed outright leaves its pid file behind; that file does not
+// keep the next service from starting.
+class KilledServiceTest : public ServiceProcessTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(KilledServiceTest, TheNextOneTakesOverThePidFileItLeft) {
+  const bool daemon = GetParam().empty();
+  ServiceProcess first(Argv(GetParam()), root_, Output());
+  if (daemon) {
+    ASSERT_EQ(first.WaitExit(), 0);
+  }
+  ASSERT_TRUE(WaitForText(daemon ? root_.LogFile() : Output(),
+                          "Control::Host successfully launched"));
+  const pid_t killed = daemon ? DaemonPid() : first.Pid();
+  ASSERT_GT(killed, 0);
+  const int status = Terminate(killed, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(DaemonPid(), killed);
+
+  // The first daemon's lines must not pass for the next one's.
+  std::filesystem::remove(root_.LogFile());
+  const std::filesystem::path said = root_.Path() / "again.txt";
+  ServiceProcess next(Argv(GetParam()), root_, said);
+  if (daemon) {
+    ASSERT_EQ(next.WaitExit(), 0) << ReadFile(said);
+  }
+  ASSERT_TRUE(WaitForText(daemon ? root_.LogFile() : said, "Control::Host successfully launched"));
+  const pid_t holder = DaemonPid();
+  ASSERT_GT(holder, 0);
+  ASSERT_NE(holder, killed);
+  if (!daemon) {
+    EXPECT_EQ(holder, next.Pid());
+  }
+  EXPECT_TRUE(Serves());
+  EXPECT_TRUE(WIFEXITED(Terminate(holder)));
+  EXPECT_FALSE(std::filesystem::exists(root_.PidFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledServiceTest,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"--disable-daemonize"}));
 
 // A second service under the same root, in either mode, while one runs in
 // either mode: refused before it starts anything, so the first keeps its
